Loading a road entry mixes checking with building. ReadEntry allocates the sections first and then discovers step by step whether the main loop, shortcuts, boxes and gates are all present, so an entry cut off in its gates is refused only after its sections are filled and linked and its boxes made. The bounds checks are also scattered among the reads, which makes the format hard to follow. An entry whose layout is wrong should be refused before anything is built from it. Well-formed entries must load exactly as now, and refusals must keep their result code and log texts.

ReadEntry does two jobs at once today. It decides whether the bytes form a complete entry, and it turns them into sections, shortcuts, boxes and gates. The two are interleaved: the counts are checked, the section array is allocated, the main loop is read with its own size check, each shortcut is read with two more, LinkShortcuts runs, and only then does the function ask whether the boxes fit, and after them the gates.

The consequence is that the last failure can come very late. Take a version 4 entry with 10 main sections and 2 shortcuts of 3 sections each, with 2 boxes. The head takes 10 bytes, and a section at that version takes 54 bytes of points and 1 more byte, so the main loop takes 550 bytes and the shortcuts 334 with their count words. The boxes take 100 bytes with their count, and the gates 16, which makes 1010 bytes in all.

Cut that entry to 1002 bytes. Under the present lines 16 sections are allocated and filled, the shortcuts are linked, 2 boxes are built, and then the gate check finds 8 bytes where it wants 16 and logs "truncated gates" with 2 and 0. Under the new lines the same message with the same two numbers is logged and kMalformed is returned, but no section or box has been made.

A second example is an entry whose counts disagree. If the same full 1010 bytes claim 153 points in total, that is 17 sections. The early test passes, because 17 times 54 is 918 and 1000 bytes remain after the head. Today 17 sections are allocated and 16 are filled before "sections short of the total" is logged with 16 and 17. With the check in front, the walk adds 10, 3 and 3, compares 16 with 17 and refuses the entry with the same text, before any allocation.

So I split the work into three stages. ReadHeader reads the version and the counts into a small EntryHeader, in sections rather than points. CheckBody walks everything behind the head without storing any of it. ReadEntry runs both and then builds. Once the layout is known to be good, the building code has only one way left to fail, which is running out of memory.

CheckBody takes the cursor by value. This is deliberate: it moves its own copy to the end of the entry, while the cursor in ReadEntry stays at the first main-loop section, where the building starts. Saving and restoring a position would do the same with more to get wrong, and building a second cursor from data and size would mean parsing the head twice.

The walk needs a way to pass over records, so EntryCursor gets Skip, which takes a count and a record size. It multiplies in 64 bits and compares the product with what is left, so it cannot wrap where the present 32-bit products might for some future format, and it leaves the position alone when it answers false. Asking Skip for zero records always succeeds, which covers an empty shortcut, a box count of 0 and a version 4 entry with no shortcuts, where the gate check is skipped today.

The record sizes now need one home, because the walk and the reads must agree on them. SectionBytes adds the 54 point bytes to the 1, 3 or 4 extra bytes that ReadSectionExtras works out for itself at present, and BoxBytes holds the 32, 48 or 49 bytes of a box. The field-by-field reads still follow the version on their own, so a new version has to touch both the size and the read. That was already so, since the present size expressions also stand apart from the reads.

ReadSectionPoints and ReadSectionExtras lose their size checks and return nothing. Leaving the checks in would be harmless at run time, but it would leave failure paths that can no longer be taken, and a reader would have to work out why a checked entry could still be truncated. The comment on EntryCursor says instead that the bytes must have been asked for with Has or walked over with Skip, which is the contract both stages keep.

I considered carrying the shortcut section counts and the box count from the walk to the build. The build has to move its cursor past those words anyway, so it simply reads them again. Dividing a shortcut's point count by kPointsPerSection is exact there, because CheckBody has passed it through SectionsOf, and the running sum cannot pass the section array, because the walk has compared each count with the room left and the final sum with the total.

The test for more sections than the entry holds is now implied by the walk, since a complete walk covers every section with at least its 54 bytes. I keep it in ReadHeader all the same. It gives the clearest message for an absurd total, and dropping it would change which text such an entry logs.

The order of the messages among themselves stays as it is, because the walk makes its checks in the same order as the present reads. One combination does differ: if memory runs out for an entry that is also truncated, the log now names the truncation rather than the failed allocation. Both give kMalformed. Callers only compare the result with 0, and the header already promises that a failed load leaves no road, so they notice nothing.

The cost is a second pass over the counts, and it is small, because Skip jumps over whole blocks and the walk reads one word per shortcut and one for the boxes. The note at the top of the file also has to change. It says that a failed read may leave half-built arrays for InitFromData to free, and from now on that is true only when memory runs out, so the freeing there has to stay.

Tests should pin that every shortened copy of a good entry is refused with kMalformed and leaves no sections and no background boxes, with a cut inside the gates as the most telling case. A total that is one section too large deserves its own case. For good entries, a version 1, a version 4 and a version 7 entry should give the same sections, shortcut ranges and boxes as before, since those versions differ in section and box size. An entry with no shortcuts at version 4 should still load without any gate bytes.

@@ -3,8 +3,9 @@
  * has ReadEntry parse the bytes in file order (version, counts, main loop, shortcuts, boxes,
  * gates), and then runs ComputeSectionValues for lengths, turns, slopes, radii and lane planes.
  * The main loop and the shortcuts share one section array, the shortcuts following the loop, so a
- * section index alone names a place on the road. A failed read may leave half-built arrays behind,
- * which InitFromData frees before it returns the error.
+ * section index alone names a place on the road. ReadEntry walks the whole entry before it builds
+ * anything, so a malformed one is refused with no array made. Only running out of memory can leave
+ * half-built arrays behind, which InitFromData frees before it returns the error.
  */
 #include "Physics/Map.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPointsPerSection = 9;
 // Nine points of three 16-bit coordinates, 54 bytes.
 constexpr int kSectionPointBytes = 27 * 2;
+// Two 32-bit box numbers.
+constexpr int kGateBytes = 2 * 4;
 
 }  // namespace
 
@@ -47,10 +50,17 @@
   EntryCursor(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
 
   // Compared with the remainder rather than as m_pos + n, so a huge n cannot wrap round. The read
-  // methods check nothing themselves: callers must ask Has for the whole block first, which also
-  // keeps m_pos from passing m_size.
+  // methods check nothing themselves: the bytes must have been asked for with Has or walked over
+  // with Skip first, which also keeps m_pos from passing m_size.
   bool Has(uint32_t n) const { return n <= m_size - m_pos; }
   uint32_t Left() const { return m_size - m_pos; }
+  // Passes over count records of `each` bytes; false, without moving, when they do not all fit.
+  bool Skip(int count, uint32_t each) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * each;
+    if (bytes > Left()) return false;
+    m_pos += static_cast<uint32_t>(bytes);
+    return true;
+  }
   uint8_t U8() { return m_data[m_pos++]; }
   uint16_t U16() {
     const uint16_t v = LittleEndian::U16(m_data + m_pos);
@@ -70,8 +80,31 @@
   uint32_t m_pos = 0;
 };
 
-bool ReadSectionPoints(EntryCursor& in, RoadSection* sections, int first, int count) {
-  if (!in.Has(static_cast<uint32_t>(count) * kSectionPointBytes)) return false;
+// The version and the counts at the head of an entry, in sections rather than points.
+struct EntryHeader {
+  int m_version = 0;
+  int m_mainSections = 0;
+  int m_totalSections = 0;  // the main loop and the shortcuts together
+  int m_shortcuts = 0;
+};
+
+// Bytes of one section in the entry.
+uint32_t SectionBytes(int version) {
+  // After the points come 1 byte before version 5, 3 in versions 5 and 6, 4 from version 7.
+  const uint32_t extras = version >= 7 ? 4 : (version >= 5 ? 3 : 1);
+  return kSectionPointBytes + extras;
+}
+
+// Bytes of one box in the entry; there are none before version 1.
+uint32_t BoxBytes(int version) {
+  // 32 bytes in version 1 (four corners of x and z), 48 in version 2 (y added) and 49 from
+  // version 3 (kind byte added).
+  const uint32_t corner = version >= 2 ? 12 : 8;
+  return 4 * corner + (version >= 3 ? 1 : 0);
+}
+
+// The section readers run only on an entry that CheckBody has passed, so they check no sizes.
+void ReadSectionPoints(EntryCursor& in, RoadSection* sections, int first, int count) {
   for (int s = first; s < first + count; ++s)
     for (Vector4s& p : sections[s].m_points) {
       // Declarators in one declaration are evaluated left to right, so the coordinates are read in
@@ -81,14 +114,9 @@
       // -262144 to 262136.
       p.Set(x * 8, y * 8, z * 8);
     }
-  return true;
-}
-
-bool ReadSectionExtras(EntryCursor& in, int version, RoadSection* sections, int first, int count) {
-  // Bytes per section after the points: 1 before version 5, 3 in versions 5 and 6, 4 from version
-  // 7.
-  const uint32_t each = version >= 7 ? 4 : (version >= 5 ? 3 : 1);
-  if (!in.Has(static_cast<uint32_t>(count) * each)) return false;
+}
+
+void ReadSectionExtras(EntryCursor& in, int version, RoadSection* sections, int first, int count) {
   for (int s = first; s < first + count; ++s) {
     RoadSection& r = sections[s];
     if (version >= 5) {
@@ -102,7 +130,6 @@
       in.U8();
     }
   }
-  return true;
 }
 
 // Point counts must be whole sections.
@@ -216,9 +243,11 @@
   return kOk;
 }
 
-int CMap::ReadEntry(const uint8_t* data, uint32_t size) {
-  EntryCursor in(data, size);
-  if (!in.Has(2)) return LogRoad("truncated version", 0, 0), kMalformed;
+namespace {
+
+// Reads the version and the counts and leaves the cursor at the first section of the main loop.
+bool ReadHeader(EntryCursor& in, EntryHeader& header) {
+  if (!in.Has(2)) return LogRoad("truncated version", 0, 0), false;
   int version = 0;
   int b = in.U16();
   // The first word is a version when below 51, otherwise it is already the point count of an entry
@@ -226,30 +255,81 @@
   // while 4 followed by 3 means version 4 with 3 shortcuts.
   if (b < 51) {
     version = b;
-    if (!in.Has(2)) return LogRoad("truncated count", version, 0), kMalformed;
+    if (!in.Has(2)) return LogRoad("truncated count", version, 0), false;
     b = in.U16();
   }
-  RoadStruct& road = m_roadData;
   int mainSections = 0, total = 0, shortcuts = 0;
   // The same threshold decides again: a small word is the shortcut count, with the total and main
   // point counts behind it; a larger one is the main point count itself.
   if (b < 51) {
     shortcuts = b;
-    if (!in.Has(6)) return LogRoad("truncated count block", version, b), kMalformed;
+    if (!in.Has(6)) return LogRoad("truncated count block", version, b), false;
     const int32_t totalPoints = in.I32();
     const int mainPoints = in.U16();
     if (!SectionsOf(totalPoints, total) || !SectionsOf(mainPoints, mainSections) || mainSections > total)
-      return LogRoad("point counts", totalPoints, mainPoints), kMalformed;
-    if (shortcuts > kMaxShortcuts) return LogRoad("shortcut count", shortcuts, 0), kMalformed;
+      return LogRoad("point counts", totalPoints, mainPoints), false;
+    if (shortcuts > kMaxShortcuts) return LogRoad("shortcut count", shortcuts, 0), false;
   } else if (!SectionsOf(b, mainSections)) {
-    return LogRoad("point count", b, 0), kMalformed;
+    return LogRoad("point count", b, 0), false;
   } else {
     total = mainSections;
   }
-  if (mainSections < 1) return LogRoad("empty main loop", mainSections, 0), kMalformed;
+  if (mainSections < 1) return LogRoad("empty main loop", mainSections, 0), false;
   // Every section takes at least its points in the entry: a larger total cannot be real.
   if (static_cast<uint64_t>(total) * kSectionPointBytes > in.Left())
-    return LogRoad("more sections than the entry holds", total, static_cast<int>(in.Left())), kMalformed;
+    return LogRoad("more sections than the entry holds", total, static_cast<int>(in.Left())), false;
+  header.m_version = version;
+  header.m_mainSections = mainSections;
+  header.m_totalSections = total;
+  header.m_shortcuts = shortcuts;
+  return true;
+}
+
+// Walks everything behind the header and stores none of it: whether the counts agree and every
+// part is there. The cursor is a copy, so the caller's own stays at the first section.
+bool CheckBody(EntryCursor in, const EntryHeader& header) {
+  const int version = header.m_version, total = header.m_totalSections;
+  const uint32_t sectionBytes = SectionBytes(version);
+  if (!in.Skip(header.m_mainSections, sectionBytes))
+    return LogRoad("truncated main loop", header.m_mainSections, 0), false;
+  int next = header.m_mainSections;
+  for (int s = 0; s < header.m_shortcuts; ++s) {
+    if (!in.Has(2)) return LogRoad("truncated shortcut count", s, 0), false;
+    const int points = in.U16();
+    int count = 0;
+    // Keeps the shortcut inside the section array, as next never exceeds total. With 80 main
+    // sections out of 100, shortcuts of 12 and 8 sections start at 80 and 92 and end exactly at
+    // 100.
+    if (!SectionsOf(points, count) || count > total - next)
+      return LogRoad("shortcut point count", s, points), false;
+    if (!in.Skip(count, sectionBytes)) return LogRoad("truncated shortcut", s, count), false;
+    next += count;
+  }
+  // A shortfall would leave sections at the end of the array with no data from the entry, and
+  // ComputeSectionValues would still work on them.
+  if (next != total) return LogRoad("sections short of the total", next, total), false;
+  if (version >= 1) {
+    if (!in.Has(2)) return LogRoad("truncated box count", 0, 0), false;
+    const int boxes = in.U16();
+    if (!in.Skip(boxes, BoxBytes(version))) return LogRoad("truncated boxes", boxes, 0), false;
+  }
+  if (version >= 4 && !in.Skip(header.m_shortcuts, kGateBytes))
+    return LogRoad("truncated gates", header.m_shortcuts, 0), false;
+  return true;
+}
+
+}  // namespace
+
+// Builds the road and the boxes once the whole layout is known to be good; from there on only
+// memory can fail.
+int CMap::ReadEntry(const uint8_t* data, uint32_t size) {
+  EntryCursor in(data, size);
+  EntryHeader header;
+  if (!ReadHeader(in, header) || !CheckBody(in, header)) return kMalformed;
+  const int version = header.m_version;
+  const int mainSections = header.m_mainSections, total = header.m_totalSections;
+  const int shortcuts = header.m_shortcuts;
+  RoadStruct& road = m_roadData;
 
   road.m_sections = new (std::nothrow) RoadSection[total];
   if (!road.m_sections) return LogRoad("no memory for sections", total, 0), kMalformed;
@@ -266,42 +346,22 @@
     road.m_shortcutCount = shortcuts;
   }
 
-  if (!ReadSectionPoints(in, road.m_sections, 0, mainSections) ||
-      !ReadSectionExtras(in, version, road.m_sections, 0, mainSections))
-    return LogRoad("truncated main loop", mainSections, 0), kMalformed;
+  ReadSectionPoints(in, road.m_sections, 0, mainSections);
+  ReadSectionExtras(in, version, road.m_sections, 0, mainSections);
   int next = mainSections;
   for (int s = 0; s < shortcuts; ++s) {
-    if (!in.Has(2)) return LogRoad("truncated shortcut count", s, 0), kMalformed;
-    const int points = in.U16();
-    int count = 0;
-    // Keeps the shortcut inside the section array, as next never exceeds total. With 80 main
-    // sections out of 100, shortcuts of 12 and 8 sections start at 80 and 92 and end exactly at
-    // 100.
-    if (!SectionsOf(points, count) || count > total - next)
-      return LogRoad("shortcut point count", s, points), kMalformed;
+    // Whole sections, and together exactly the rest of the array: CheckBody has seen to both.
+    const int count = in.U16() / kPointsPerSection;
     road.m_shortcutSectionCounts[s] = count;
     road.m_shortcutFirstSections[s] = next;
-    if (!ReadSectionPoints(in, road.m_sections, next, count) ||
-        !ReadSectionExtras(in, version, road.m_sections, next, count))
-      return LogRoad("truncated shortcut", s, count), kMalformed;
+    ReadSectionPoints(in, road.m_sections, next, count);
+    ReadSectionExtras(in, version, road.m_sections, next, count);
     next += count;
   }
-  // A shortfall would leave sections at the end of the array with no data from the entry, and
-  // ComputeSectionValues would still work on them.
-  if (next != total) return LogRoad("sections short of the total", next, total), kMalformed;
   LinkShortcuts();
 
   // Boxes.
-  int boxes = 0;
-  if (version >= 1) {
-    if (!in.Has(2)) return LogRoad("truncated box count", 0, 0), kMalformed;
-    boxes = in.U16();
-    const uint32_t corner = version >= 2 ? 12 : 8;
-    // A box takes 32 bytes in version 1 (four corners of x and z), 48 in version 2 (y added) and
-    // 49 from version 3 (kind byte added).
-    const uint32_t each = 4 * corner + (version >= 3 ? 1 : 0);
-    if (!in.Has(static_cast<uint32_t>(boxes) * each)) return LogRoad("truncated boxes", boxes, 0), kMalformed;
-  }
+  const int boxes = version >= 1 ? in.U16() : 0;
   if (boxes > 0) {
     m_bgBodies = new (std::nothrow) CCollisionBody*[boxes]();
     m_bgBodyKinds = new (std::nothrow) uint8_t[boxes]();
@@ -331,7 +391,6 @@
 
   // Gates, read also without boxes.
   if (version >= 4 && shortcuts > 0) {
-    if (!in.Has(static_cast<uint32_t>(shortcuts) * 8)) return LogRoad("truncated gates", shortcuts, 0), kMalformed;
     for (int s = 0; s < shortcuts; ++s) {
       // Box numbers count from 1. Both are read before the check, so a skipped gate still leaves
       // the cursor at the next one.
